The overflow tests of the dual program exercise a single overflowing pivot, in which another constraint's row overflows. In the report they check only z of a minimisation and Ai x of a single constraint. Please also cover an overflow in the pivot row itself and in the objective row. For the report, cover z of a maximisation, a second constraint, and the slack of "≤" and "≥" rows when Ai x is still finite. A problem with very large but finite values should also be shown to solve and report normally. Otherwise a lost or overeager check would go unnoticed.

The pivot test runs one problem, kPivotOverflow, under three settings of the partial and each indicators. Its first constraint is 0.00001 x1 >= 1 and its second is 1e304 x1 >= -1e300. With the first row negated, the pivot element is -0.00001, so that row's slack entry becomes -1e5. Multiplied by the 1e304 of the second row, it passes the top of the double range. The overflow therefore always appears in a constraint row that is not the pivot row.

The pivot function computes entries in more than one way. It first divides the pivot row by the pivot element and tests that quotient. It then updates the remaining rows and tests those results separately. The current problem reaches only the second test, because its pivot row stays small: 1/0.00001 is 1e5. If the test on the quotient were lost, this file would still pass.

A problem with one constraint isolates the quotient. For min x1 with 0.00001 x1 >= 1e305, the right-hand side of the negated row is -1e305, and dividing it by -0.00001 gives about 1e310, which is infinite as a double. No other constraint row exists, so the first value to overflow is in the pivot row. The cost stays at 1, so the ratio of cost to coefficient is 1e5, as in the present problem.

The objective row needs its own problem too. For min 10 x1 with 0.001 x1 >= 1e305, x1 becomes about 1e308, which is still below the double maximum of roughly 1.8e308. The objective row's right-hand side holds -z, and it becomes 0 - 1e308 * 10, which overflows. I considered a cost of 1e304 with a tiny coefficient, but then the ratio used to choose the entering column could itself overflow. That would probably test the choice of column rather than the pivot, so I keep the cost at 10.

All three problems need the same checks under the same indicator settings. Copying the loop for each would be noisy, and nesting a second loop would make a failure harder to attribute. I turn the existing body into expectPivotOverflow, which takes the text of the data file, and give each problem its own TEST. The existing test name stays and still runs kPivotOverflow. The indicator settings move to kChoices, because the finite run needs them as well.

The shared body already asserts that "SOLUCION OPTIMA" does not appear in the results. That matters for the objective row, since a report that had started could catch the same overflow later through its own z. I also check the screen for non-finite text. The promise that no such number is printed should not be tested on the results file alone, and the overflow message itself contains only "FINITO", which printsNonFinite does not count as a bad word.

The report test follows a different scheme. It solves a harmless problem, requires DualEnd::Solved and Istat::Unique, then overwrites XSOL(1) and XSOL(2) with 1e300 and asks for the report. This reaches the report's own arithmetic without depending on a pivot. With the fixed pair 1e300 and 1e300, however, some situations cannot be expressed with positive coefficients, in particular an Ai x that is finite and negative.

The missing situation is the slack. The report checks both Ai x and the difference between b and Ai x. In the present constraint case, with coefficients 1e300, Ai x is already infinite, so the check of the difference decides nothing. I need Ai x and b to be finite while their difference is not.

For a "≤" row I take coefficients of 1e8, b = 1e308, x1 = -1e300 and x2 = 0. Then Ai x is -1e308, and b - Ai x is 2e308, which overflows. With the values the test sets today, the same row would have Ai x = 2e308, and the sum would overflow first. For a "≥" row I take b = -1e308 and x1 = 1e300, so Ai x is 1e308 and Ai x - b is again 2e308. The negative x1 is not a feasible value, but the test replaces the solution deliberately to reach this arithmetic. Both problems are still solved at x = 0 before that, because the negated "≥" row has the right-hand side 1e308.

To allow this, Case gets x1 and x2 with a default of 1e300. The two existing cases keep their values without being touched, and only the slack cases state their own. Keeping x at 1e300 and putting the remaining factor in the coefficients also means that the solution lines print numbers of the size they already print in this test.

Two further cases cover where the report stops. In a two-row problem whose first row has coefficients 1 and whose second has 1e300, row 1 gives 2e300 and stays finite, while row 2 overflows, so " Restr. 2 :" must not appear. For a maximisation with costs of -1e300, the solver sees the negated costs and stops at x = 0, but the report uses the costs as entered and overflows. There the line that must be absent is "(-z) min", since a maximisation has no " z min =" line.

Tests that only expect failure would also pass if the check rejected any large number. So I add min x1 with 0.5 x1 >= 1e304. The pivot gives x1 = 2e304 and z = 2e304, and Ai x is back at 1e304 with a zero difference. This run should end with status 0, hold Istat::Unique and 2e304, contain " z min =" and show no overflow message on the screen or in the results. It goes through the whole report, including the final table requested by the sixth argument, which I expect to be accepted without a question.

I leave the program alone, since what is missing is coverage. Each expectation follows from the arithmetic above and from the documented order of the report: z first, then the constraint lines, each value checked before its line is written. The opening comment of the tests gains the finite run, because it would otherwise describe only the runs that end with the message.

@@ -1,6 +1,7 @@
 // Coefficients near the top of the double range: a dual pivot or a report
 // sum that overflows ends the run with the overflow message (screen and
-// results file, status 1) before any non-finite number is printed.
+// results file, status 1) before any non-finite number is printed; a run with
+// large values that all stay finite is solved and reported to its end.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -78,13 +79,37 @@
     " 1 = min ; 0 = max : 1\n no. de restr. : m =   2\n restr.  1\n        0.00001\n"
     "≥       1.\n restr.  2\n     1.e304\n≥    -1.e300\n";
 
-TEST(Overflow, InADualPivotWhateverIsPrinted) {
-  const struct {
-    int partial, each;
-  } choices[] = {{0, 0}, {1, 0}, {1, 1}};
-  for (const auto& ch : choices) {
+// min x1, 0.00001 x1 >= 1e305: the pivot row itself overflows, its
+// right-hand side divided by the pivot being 1e310.
+const char kPivotRowOverflow[] =
+    " no. de var.   : n =   1\ncoef. de la función objetivo : Ci\n        1.000000\n"
+    " 1 = min ; 0 = max : 1\n no. de restr. : m =   1\n restr.  1\n        0.00001\n"
+    "≥     1.e305\n";
+
+// min 10 x1, 0.001 x1 >= 1e305: x1 = 1e308 is still finite, but -z, the
+// right-hand side of the objective row, is -1e309.
+const char kObjectiveOverflow[] =
+    " no. de var.   : n =   1\ncoef. de la función objetivo : Ci\n       10.000000\n"
+    " 1 = min ; 0 = max : 1\n no. de restr. : m =   1\n restr.  1\n        0.001\n"
+    "≥     1.e305\n";
+
+// min x1, 0.5 x1 >= 1e304: x1 = z = 2e304, large but finite throughout.
+const char kLargeFinite[] =
+    " no. de var.   : n =   1\ncoef. de la función objetivo : Ci\n        1.000000\n"
+    " 1 = min ; 0 = max : 1\n no. de restr. : m =   1\n restr.  1\n        0.5\n"
+    "≥     1.e304\n";
+
+// The report indicators the whole runs are made with.
+const struct {
+  int partial, each;
+} kChoices[] = {{0, 0}, {1, 0}, {1, 1}};
+
+// The run of the data file text ends in its pivot with the overflow message,
+// whatever the report indicators.
+void expectPivotOverflow(const char* text) {
+  for (const auto& ch : kChoices) {
     lptest::TempDir dir;
-    write("ov.dat", kPivotOverflow);
+    write("ov.dat", text);
     lptest::ScriptedConsole con;
     scr().setFreeFormBlanks(true);
     SolveRun r;
@@ -98,17 +123,25 @@
     EXPECT_TRUE(endsWith(r.out, kOverflow)) << r.out;
     EXPECT_FALSE(printsNonFinite(r.out)) << r.out;
     EXPECT_EQ(r.out.find("SOLUCION OPTIMA"), std::string::npos);
-  }
-}
+    EXPECT_FALSE(printsNonFinite(con.screen())) << con.screen();
+  }
+}
+
+TEST(Overflow, InADualPivotWhateverIsPrinted) { expectPivotOverflow(kPivotOverflow); }
+
+TEST(Overflow, InThePivotRow) { expectPivotOverflow(kPivotRowOverflow); }
+
+TEST(Overflow, InTheObjectiveRow) { expectPivotOverflow(kObjectiveOverflow); }
 
 TEST(Overflow, SumsOfTheReport) {
-  // min x1 + x2, x1 + x2 <= 1 solved at x = 0; the values are then made huge
-  // so that the sums of the report overflow: z from the costs of the file,
-  // and Ai x.
+  // Each problem is solved at x = 0; x1 and x2 are then replaced so that a
+  // value of the report overflows: z from the costs of the file, Ai x, or
+  // the difference of b and Ai x when both are finite.
   struct Case {
     const char* what;
     const char* file;
     const char* notPrinted;
+    double x1 = 1e300, x2 = 1e300;
   } cases[] = {
       {"z",
        " no. de var.   : n =   2\ncoef. de la función objetivo : Ci\n 1e300 1e300\n"
@@ -118,6 +151,25 @@
        " no. de var.   : n =   2\ncoef. de la función objetivo : Ci\n 0 0\n"
        " 1 = min ; 0 = max : 1\n no. de restr. : m =   1\n restr.  1\n 1e300 1e300\n≤ 1.\n",
        " Restr. 1 :"},
+      {"z of a maximisation",
+       " no. de var.   : n =   2\ncoef. de la función objetivo : Ci\n -1e300 -1e300\n"
+       " 1 = min ; 0 = max : 0\n no. de restr. : m =   1\n restr.  1\n 1 1\n≤ 1.\n",
+       "(-z) min"},
+      {"Ai x of the second row",
+       " no. de var.   : n =   2\ncoef. de la función objetivo : Ci\n 0 0\n"
+       " 1 = min ; 0 = max : 1\n no. de restr. : m =   2\n restr.  1\n 1 1\n≤ 1.\n"
+       " restr.  2\n 1e300 1e300\n≤ 1.\n",
+       " Restr. 2 :"},
+      // Ai x = -1e308, b = 1e308.
+      {"b - Ai x",
+       " no. de var.   : n =   2\ncoef. de la función objetivo : Ci\n 0 0\n"
+       " 1 = min ; 0 = max : 1\n no. de restr. : m =   1\n restr.  1\n 1e8 1e8\n≤     1.e308\n",
+       " Restr. 1 :", -1e300, 0.0},
+      // Ai x = 1e308, b = -1e308.
+      {"Ai x - b",
+       " no. de var.   : n =   2\ncoef. de la función objetivo : Ci\n 0 0\n"
+       " 1 = min ; 0 = max : 1\n no. de restr. : m =   1\n restr.  1\n 1e8 1e8\n≥    -1.e308\n",
+       " Restr. 1 :", 1e300, 0.0},
   };
   for (const auto& k : cases) {
     lptest::TempDir dir;
@@ -129,8 +181,8 @@
     r.capture();
     ASSERT_EQ(r.solveOnly(), DualEnd::Solved);
     ASSERT_EQ(r.rs.ISTAT, Istat::Unique);
-    r.rs.XSOL(1) = 1e300;
-    r.rs.XSOL(2) = 1e300;
+    r.rs.XSOL(1) = k.x1;
+    r.rs.XSOL(2) = k.x2;
     const ReportEnd end = r.report();
     EXPECT_EQ(end, ReportEnd::Overflow) << k.what;
     EXPECT_EQ(statusAfterReport(end, r.IU, r.e.results), 1);
@@ -140,4 +192,26 @@
   }
 }
 
+TEST(Overflow, NoneWhileTheValuesStayFinite) {
+  for (const auto& ch : kChoices) {
+    lptest::TempDir dir;
+    write("big.dat", kLargeFinite);
+    lptest::ScriptedConsole con;
+    scr().setFreeFormBlanks(true);
+    SolveRun r;
+    ASSERT_TRUE(r.read("big.dat"));
+    r.sp.dual.partial = ch.partial;
+    r.sp.dual.each = ch.each;
+    int status = -1;
+    EXPECT_TRUE(con.run([&] { status = r.all(); })) << ch.partial << ch.each;
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(r.rs.ISTAT, Istat::Unique);
+    EXPECT_DOUBLE_EQ(r.rs.XSOL(1), 2e304);
+    EXPECT_NE(r.out.find(" z min ="), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find(kOverflow), std::string::npos) << r.out;
+    EXPECT_EQ(con.screen().find(kOverflow), std::string::npos) << con.screen();
+    EXPECT_FALSE(printsNonFinite(r.out)) << r.out;
+  }
+}
+
 }  // namespace
